AlphaBlend is fast only for an unscaled XRGB source with constant alpha. A source with an alpha byte, a stretched or mirrored blend, and a 24-bit source are all worked out one pixel at a time, although plain copies of the same shapes already use vector code. Layers drawn over video on every frame pay for this. Blends of 32-bit XRGB and 24-bit sources onto 32-bit XRGB targets should be processed in vector steps where the processor allows it. Pixel results must stay the same wherever source and destination do not overlap, and plain copies must not change.

CopyRow picks a route from the two formats, the alpha and whether the columns are straight. Copies have good routes: memcpy for straight XRGB rows, Bgr24ToXrgb for straight 24-bit rows, and PickXrgbAvx2 for most scaled rows. Blends have one good route, BlendXrgbSse2, and it is taken only when straight is true and opt.per_pixel_alpha is false.

Every other XRGB blend runs the scalar loop after that call. For each pixel it looks up a column, divides once more if the alpha byte counts, and calls BlendXrgb, which does the rounding division for three channels. A blend from a BGR24 source is worse off. The BGR24 block requires opt.alpha < 0, so such a blend falls through to the general loop, which goes through src.Read and src.format.Decode for each pixel.

This matters because of who blends. The video library's info panel draws its layers with AlphaBlend, probably on each frame and probably with an alpha byte in the layer. That is exactly the combination the vector kernel refuses. Copies, which are cheaper per pixel to begin with, are the ones that got the attention.

The cause is structural. Each block of CopyRow combines getting source pixels with deciding what to do with them, so the column picking written for copies cannot be used by a blend. I want to separate the two steps: first obtain XRGB words for the wanted columns, then either store them or blend them. With that split, a blend gets the existing picking and 24-bit conversion for free, and one blending function serves all of them.

The alternative is to add another special case beside the present ones: one for scaled XRGB with constant alpha, one for alpha bytes, one for BGR24, and so on. Scaling, source format and alpha mode multiply, and the two copy blocks already contain nearly the same picking loop twice. I prefer OpenLine, which describes a source row, and PickLine, which takes columns from it. They replace the duplicated loops rather than adding a third.

The kernel itself needs little. The alpha of a pixel is the constant times its top byte, divided by 255 and rounded down. That product is at most 65025, so it fits an unsigned 16-bit lane, and the multiply by 0x8081 with a total shift of 23 divides it exactly. The blended sum is at most 65025 + 127 = 65152, which also fits. So the same division serves both steps, and I move it into Div255Sse2. The only new operation is spreading the top byte of each widened pixel over its four lanes, which two SSE2 shuffles do.

A worked value checks the rounding. Take constant alpha 128, source 0x80FF0000 and destination 0x000000FF, with the alpha byte in use. The present scalar loop computes 128 * 128 / 255 = 64. Red becomes (255 * 64 + 127) / 255 = 64, and blue becomes (255 * 191 + 127) / 255 = 191, so the pixel is 0x004000BF. In the vector version the lane holds 16384, the exact division gives 64 again, and the mix yields the same 0x004000BF. The final mask clears the top byte, as BlendXrgb does by building only three channels.

For a scaled or mirrored blend the picked pixels need somewhere to go before they are blended. I use a stack array of 256 pixels and work through the row in pieces, rather than keeping another growing vector next to ConvertedRow. The array stays in the first-level cache and adds no state that outlives the row. A 600-pixel row becomes pieces of 256, 256 and 88 pixels.

As a second example, take a 24-bit row of 100 pixels blended onto 200 destination pixels. Today all 200 pixels go through the general loop. With the split, the span is 100 columns, which is within the limit of twice the destination count, so OpenLine converts the row once. PickLine then fills 200 words in a single piece, and the blend takes 50 steps of four pixels. If the next destination row reads the same source row, ConvertedRow still holds the conversion.

Strong shrinks of a 24-bit source need their own care. When the span exceeds 2 * n, converting everything would mostly be wasted, and the present copy code reads three bytes per wanted pixel instead. OpenLine keeps that limit and leaves xrgb null, and PickLine then reads from the bytes. A straight row has a span of exactly n, so it is always converted, and the straight blend can use line.xrgb without a check.

A BGR24 pixel has no alpha byte, and after conversion its top byte is zero. Treating that zero as alpha would make the whole source vanish, so per-pixel weighting must be switched off for that format and the constant used alone. The general loop most likely treats a 24-bit source the same way, which should be confirmed when comparing results. Other formats, such as 16-bit targets, stay on the general loop, because their encoding is a separate matter.

One behaviour can shift: a blend whose source and destination overlap in the same pixels. A scaled blend now reads up to 256 pixels before it writes any, where the scalar loop reads and writes in turn. Windows documents overlapping rectangles on one bitmap as an error for AlphaBlend. The result is also already dependent on the build, since the straight kernel reads four pixels ahead where it exists. I therefore accept this and do not snapshot the source.

Copies must come out exactly as before. The straight ones keep memcpy and Bgr24ToXrgb with the same starting column. The scaled ones call PickXrgbAvx2 with the same line, lower bound and valid count: zero and src.width for XRGB, the span's start and length for converted rows. On processors without these instructions, or for the pixels left after the last full step, the scalar tails in PickLine and BlendRow apply the same formulas.

Tests should compare AlphaBlend against the plain formula for each pixel, with and without AC_SRC_ALPHA and for both source formats. Useful widths are 1 to 9, to cover the tails, and 255, 256 and 257 for scaled rows, to cross the piece boundary. They should include enlargement, a shrink by more than two and constant alphas 0, 128 and 255, and random alpha bytes in the source. Since AlphaBlend rejects negative sizes, mirrored blends can only be reached through StretchCore. Each case should also check that the top byte of the written pixel is zero.

@@ -78,27 +78,43 @@
   return i;
 }
 
-// Four XRGB pixels at a time blended with constant alpha a: (s a + d (255 - a) + 127) / 255
-// per channel, the division exact as (x * 0x8081) >> 23 for every x below 65536. The top
-// byte comes out zero.
-int BlendXrgbSse2(const uint32_t* s, uint32_t* d, int n, uint32_t a) {
+// x / 255 rounded down in each 16-bit lane, exact as (x * 0x8081) >> 23 for every x below
+// 65536.
+inline __m128i Div255Sse2(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// (s a + d (255 - a) + 127) / 255 in each 16-bit lane.
+inline __m128i MixSse2(__m128i s, __m128i d, __m128i a) {
+  const __m128i b = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, b));
+  return Div255Sse2(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
+// The alpha for each lane of two source pixels widened to 16 bits a channel: a times the
+// pixel's top byte over 255, rounded down.
+inline __m128i PixelAlphaSse2(__m128i s, __m128i a) {
+  const __m128i top = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  return Div255Sse2(_mm_mullo_epi16(top, a));
+}
+
+// Four XRGB pixels at a time blended with constant alpha a, which with per_pixel is weighed
+// by each source pixel's top byte; the rest is left to the caller. The top byte comes out
+// zero.
+int BlendXrgbSse2(const uint32_t* s, uint32_t* d, int n, uint32_t a, bool per_pixel) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ka = _mm_set1_epi16(static_cast<short>(a));
-  const __m128i kb = _mm_set1_epi16(static_cast<short>(255 - a));
-  const __m128i round = _mm_set1_epi16(127);
-  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  auto mix = [&](__m128i sv, __m128i dv) {
-    const __m128i x =
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(sv, ka), _mm_mullo_epi16(dv, kb)), round);
-    return _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7);
-  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+    const __m128i slo = _mm_unpacklo_epi8(sv, zero);
+    const __m128i shi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i alo = per_pixel ? PixelAlphaSse2(slo, ka) : ka;
+    const __m128i ahi = per_pixel ? PixelAlphaSse2(shi, ka) : ka;
+    const __m128i lo = MixSse2(slo, _mm_unpacklo_epi8(dv, zero), alo);
+    const __m128i hi = MixSse2(shi, _mm_unpackhi_epi8(dv, zero), ahi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
   }
@@ -140,81 +156,117 @@
          (BlendChannel((s >> 16) & 0xFF, (d >> 16) & 0xFF, a) << 16);
 }
 
-// One source row converted to XRGB for a stretch that reads most of its pixels, kept while
-// the next destination rows read the same source row.
+// n XRGB pixels of s blended over d with alpha a, which with per_pixel is weighed by each
+// source pixel's top byte. The channels sit in the same bytes of both, so this works on the
+// raw words, and the result's top byte is zero as the encoded colour's would be.
+void BlendRow(const uint32_t* s, uint32_t* d, int n, uint32_t a, bool per_pixel) {
+  int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  done = BlendXrgbSse2(s, d, n, a, per_pixel);
+#endif
+  for (int i = done; i < n; ++i) {
+    d[i] = BlendXrgb(s[i], d[i], per_pixel ? a * (s[i] >> 24) / 255 : a);
+  }
+}
+
+// Pixels a scaled or mirrored blend picks before blending them: small enough for the stack.
+constexpr int kPickChunk = 256;
+
+// One source row converted to XRGB for a stretch or blend that reads most of its pixels,
+// kept while the next destination rows read the same source row.
 struct ConvertedRow {
   std::vector<uint32_t> pixels;
   int sy = -1, lo = 0, span = 0;
 };
 
+// A source row to pick pixels from: XRGB words, xrgb[c - lo] being column c and `valid` of
+// them readable; or, when xrgb is null, the BGR24 bytes of the whole row.
+struct SourceLine {
+  const uint32_t* xrgb = nullptr;
+  int lo = 0, valid = 0;
+  const uint8_t* bgr = nullptr;
+};
+
+// Row sy of an XRGB or BGR24 source, for a reader of its n columns `cols`.
+SourceLine OpenLine(const PixelTarget& src, int sy, const int* cols, int n,
+                    ConvertedRow* converted) {
+  SourceLine line;
+  if (src.format.IsXrgb32()) {
+    line.xrgb = reinterpret_cast<const uint32_t*>(src.Row(sy));
+    line.valid = src.width;
+    return line;
+  }
+  line.bgr = src.Row(sy);
+  // Enlarged or mildly shrunk rows read most source pixels: converting the span once with
+  // the vector kernel and picking whole pixels costs less than picking three bytes each.
+  const int lo = std::min(cols[0], cols[n - 1]);
+  const int span = std::max(cols[0], cols[n - 1]) - lo + 1;
+  if (span > 2 * n) return line;
+  if (converted->sy != sy || converted->lo != lo || converted->span != span) {
+    if (converted->pixels.size() < static_cast<size_t>(span)) converted->pixels.resize(span);
+    Bgr24ToXrgb(line.bgr + lo * 3, converted->pixels.data(), span);
+    converted->sy = sy;
+    converted->lo = lo;
+    converted->span = span;
+  }
+  line.xrgb = converted->pixels.data();
+  line.lo = lo;
+  line.valid = span;
+  return line;
+}
+
+// The pixels of `line` at the n columns `cols`, as XRGB.
+void PickLine(const SourceLine& line, const int* cols, uint32_t* out, int n) {
+  if (line.xrgb == nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* p = line.bgr + cols[i] * 3;
+      out[i] = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
+    }
+    return;
+  }
+  int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) done = PickXrgbAvx2(line.xrgb, cols, line.lo, line.valid, out, n);
+#endif
+  for (int i = done; i < n; ++i) out[i] = line.xrgb[cols[i] - line.lo];
+}
+
 void CopyRow(const PixelTarget& dst, int y, int x0, int x1, const PixelTarget& src, int sy,
              const int* cols, const BlitOptions& opt, ConvertedRow* converted) {
-  const bool same32 = dst.format.IsXrgb32() && src.format.IsXrgb32();
+  const bool xrgb_source = src.format.IsXrgb32();
   // Unscaled, unmirrored rows (the usual case of a picture shown at its size) need no
   // per-pixel column lookup.
   const int n = x1 - x0;
   const bool straight = n > 0 && cols[n - 1] - cols[0] == n - 1;
-  if (same32 && opt.alpha < 0) {
-    auto* d = reinterpret_cast<uint32_t*>(dst.Row(y));
-    const auto* s = reinterpret_cast<const uint32_t*>(src.Row(sy));
+  if (dst.format.IsXrgb32() && (xrgb_source || src.format.IsBgr24())) {
+    auto* d = reinterpret_cast<uint32_t*>(dst.Row(y)) + x0;
+    if (straight && opt.alpha < 0) {
+      if (xrgb_source) {
+        const auto* s = reinterpret_cast<const uint32_t*>(src.Row(sy));
+        std::memcpy(d, s + cols[0], static_cast<size_t>(n) * 4);
+      } else {
+        Bgr24ToXrgb(src.Row(sy) + cols[0] * 3, d, n);
+      }
+      return;
+    }
+    const SourceLine line = OpenLine(src, sy, cols, n, converted);
+    if (opt.alpha < 0) {
+      PickLine(line, cols, d, n);
+      return;
+    }
+    const auto alpha = static_cast<uint32_t>(opt.alpha);
+    // BGR24 pixels carry no alpha byte: the constant alone applies to them.
+    const bool per_pixel = opt.per_pixel_alpha && xrgb_source;
     if (straight) {
-      std::memcpy(d + x0, s + cols[0], static_cast<size_t>(n) * 4);
+      // A straight row spans just n columns, so OpenLine has words for it in either format.
+      BlendRow(line.xrgb + (cols[0] - line.lo), d, n, alpha, per_pixel);
       return;
     }
-    int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2()) done = PickXrgbAvx2(s, cols, 0, src.width, d + x0, n);
-#endif
-    for (int x = x0 + done; x < x1; ++x) d[x] = s[cols[x - x0]];
-    return;
-  }
-  if (same32) {
-    // Blending XRGB over XRGB works on the raw words: the channels sit in the same bytes
-    // of both, and the result's top byte is zero as the encoded colour's would be.
-    auto* d = reinterpret_cast<uint32_t*>(dst.Row(y));
-    const auto* s = reinterpret_cast<const uint32_t*>(src.Row(sy));
-    const auto alpha = static_cast<uint32_t>(opt.alpha);
-    int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (straight && !opt.per_pixel_alpha) done = BlendXrgbSse2(s + cols[0], d + x0, n, alpha);
-#endif
-    for (int x = x0 + done; x < x1; ++x) {
-      const uint32_t raw = s[cols[x - x0]];
-      const uint32_t a = opt.per_pixel_alpha ? alpha * (raw >> 24) / 255 : alpha;
-      d[x] = BlendXrgb(raw, d[x], a);
-    }
-    return;
-  }
-  if (dst.format.IsXrgb32() && src.format.IsBgr24() && opt.alpha < 0) {
-    auto* d = reinterpret_cast<uint32_t*>(dst.Row(y));
-    const uint8_t* s = src.Row(sy);
-    if (straight) {
-      Bgr24ToXrgb(s + cols[0] * 3, d + x0, n);
-      return;
-    }
-    // Enlarged or mildly shrunk rows read most source pixels: converting the span once with
-    // the vector kernel and picking whole pixels costs less than picking three bytes each.
-    const int lo = std::min(cols[0], cols[n - 1]);
-    const int span = std::max(cols[0], cols[n - 1]) - lo + 1;
-    if (span <= 2 * n) {
-      if (converted->sy != sy || converted->lo != lo || converted->span != span) {
-        if (converted->pixels.size() < static_cast<size_t>(span)) converted->pixels.resize(span);
-        Bgr24ToXrgb(s + lo * 3, converted->pixels.data(), span);
-        converted->sy = sy;
-        converted->lo = lo;
-        converted->span = span;
-      }
-      const uint32_t* line = converted->pixels.data();
-      int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-      if (HasAvx2()) done = PickXrgbAvx2(line, cols, lo, span, d + x0, n);
-#endif
-      for (int x = x0 + done; x < x1; ++x) d[x] = line[cols[x - x0] - lo];
-      return;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = s + cols[x - x0] * 3;
-      d[x] = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
+    uint32_t picked[kPickChunk];
+    for (int i = 0; i < n; i += kPickChunk) {
+      const int count = std::min(kPickChunk, n - i);
+      PickLine(line, cols + i, picked, count);
+      BlendRow(picked, d + i, count, alpha, per_pixel);
     }
     return;
   }
